The tests of the port exchange check what `SendToDiagPort` prints and counts, but never the number of bytes it returns, nor whether the request really reaches the modem's end. A wrong count, or damaged bytes, would pass unnoticed, although a caller needs that count to know what is still to be sent.

Please have the write cases cover both: whole, short, empty, busy, interrupted and failed writes. Also cover a busy port that gets room while the retries run, up to the retry limit, continuing a request after short writes, and several requests with their replies.

The `Send` helper of the `PortExchange` fixture runs `SendToDiagPort` inside `CaptureStdout` and gives back only the printed text. `SendToDiagPort` is declared to return how many of the bytes the port took, and the helper's lambda drops that value. No write case can therefore say anything about it. The function is offered to callers that talk to the modem, and for them the return value is the main result.

The second gap is at the other end of the line. The cases fill a pipe or a socket, call `Send` and check the text and the counters, but they do not compare what arrives. A write that starts at the wrong offset, or a retry that sends the request twice, can leave the text and the counters as they are. The sending side alone does not show such a fault.

I keep the return type of `Send` as it is, because existing checks compare its result directly with the expected text. Returning a pair would force each of those checks to be rewritten for no gain. Instead the lambda stores the count in a fixture member, `taken_`, and each case reads it after the call. Every case runs in a child process with its own fixture object, so no value carries over from another case.

For the receiving side I need a read that goes on until nothing more is there. The interrupted-write case already has such a loop in its pause hook, but it throws the bytes away. A small `Drain` function that returns the bytes serves both that hook and the new checks. It only returns if the descriptor is non-blocking or its writer has closed, so a case that drains a blocking pipe has to call `SetNonBlocking` first. The short-write case is one of these.

The filler byte also needs a name. `FillUp` writes blocks of 0x55, and a check that only filler is queued has to use the same value. With `kFiller` in both places, the two cannot drift apart.

For the busy port, take the row with a limit of 7. Today the case sees the text `>>(w1) 0/100`, 7 pauses and 7000 microseconds, and it would pass just as well if the function returned 100. With the new checks `taken_` has to be 0, and everything read from the modem's end has to be filler. The closed descriptor gets the same zero check, which also catches a -1 converted to `size_t`.

In the short-write case the printed count is already parsed into `written`. The returned count has to equal it. Since a pipe keeps its order, the last `taken_` bytes in it have to be the beginning of the request, and whatever lies before them has to be filler. I compare long buffers with `DescribeDifference`, because it says where two streams first differ, which helps more than a dump of two long vectors.

The existing busy rows never give the port any room, so a request that succeeds after some busy attempts is not covered by them. I want a case where the modem drains its end at a chosen pause. With a limit of 7 and room at pause 6, the seventh attempt finds space, so the call returns 100, prints nothing and has paused for 6000 microseconds. With room at pause 7 the attempts are used up, because the last busy attempt is followed by a pause too. The call then returns 0, prints `>>(w1) 0/100` and leaves the modem's end empty. These two rows sit on either side of the limit, and a row with room at the first pause covers the quick case.

The hook for this is `gOnPause`, a plain function pointer, so a lambda with captures does not fit. The descriptor is already passed through `gModemFd`, and I add a countdown next to it. I do not read `gPauseCount` in the hook, because I would then depend on whether it is raised before or after the hook runs. I also set `gOnPause` after `ResetPauses` in every row, so it does not matter whether the reset clears the hook. The comment on `gModemFd` names a single case today, so it has to become more general.

The count is useful mainly because a caller can go on from it. One case should do exactly that: send a request of 2 MiB through a non-blocking pipe, drain the pipe after each call, and start the next call at the sum of the returned counts. On a pipe that holds 64 KiB this takes 32 calls. I do not fix that number, since the capacity depends on the system, and only require more than one call. If a returned count were wrong by even one byte, the part drained after that call would not match it in size. The loop asserts progress on every turn, so a returned 0 ends the case instead of hanging it.

The plain success is missing as well. Requests of 1, 100 and 4096 bytes to a socket with room should be taken whole, print nothing, cause no pause and arrive unchanged. It is a simple case, but it is the one that callers meet most often.

The read that follows each call is checked today with an empty request and one reply. I add three requests of 10, 20 and 30 bytes, with replies of 100, 200 and 300 bytes already waiting. Each call has to return the size of its request and not that of the reply, a mix-up that an empty request shows less clearly. The replies add up to 600 bytes, which is below the split size of 1024, so the log holds them in order and no numbered piece appears. The empty request itself gains two checks: the count is 0, and nothing reaches the modem.

In the interrupted write the hook empties the pipe before the retry, so afterwards the pipe has to hold exactly the 100 bytes of the request, and the count has to be 100. Using `Drain` in the hook allocates memory, which is safe there because it runs from the pause and not from the signal handler.

None of this asks for a change in the program. Each expectation follows from the declared meaning of the return value, the printed counts that are already checked, or the order that pipes and stream sockets guarantee. The existing checks all stay as they are, and the new ones stand beside them.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// What FillUp puts in front of a request.
+constexpr unsigned char kFiller = 0x55;
+
 // Fills a non-blocking descriptor until it takes nothing more.
 void FillUp(int fd) {
-  const Bytes block(65536, 0x55);
+  const Bytes block(65536, kFiller);
   while (write(fd, block.data(), block.size()) > 0) {
   }
   while (write(fd, block.data(), 1) > 0) {
   }
   ASSERT_EQ(errno, EAGAIN);
+}
+
+// Reads a non-blocking descriptor until nothing more waits on it.
+Bytes Drain(int fd) {
+  Bytes taken;
+  unsigned char block[65536];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof(block))) > 0) {
+    taken.insert(taken.end(), block, block + n);
+  }
+  return taken;
+}
+
+// The n bytes of data that begin at from.
+Bytes Slice(const Bytes& data, size_t from, size_t n) {
+  return Bytes(data.data() + from, data.data() + from + n);
 }
 
 void SetNonBlocking(int fd, bool on) {
@@ -35,8 +54,10 @@
 
 class PortExchange : public ::testing::Test {
  protected:
+  // Gives what was printed; the returned count is left in taken_.
   std::string Send(int fd, const Bytes& data) {
-    return CaptureStdout([&] { SendToDiagPort(fd, data.data(), data.size()); });
+    return CaptureStdout(
+        [&] { taken_ = SendToDiagPort(fd, data.data(), data.size()); });
   }
 
   // A log in a temporary directory, as the capture run leaves it at start.
@@ -67,7 +88,55 @@
   }
 
   std::string dir_;
+  // How many bytes the port took in the last Send.
+  size_t taken_ = 0;
 };
+
+TEST_IN_CHILD_F(PortExchange, AWholeWriteIsTakenInSilence) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  const size_t sizes[] = {1, 100, 4096};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes request = Pattern(size);
+    EXPECT_EQ(Send(sv[0], request), "");
+    EXPECT_EQ(taken_, size);
+    EXPECT_EQ(Drain(sv[1]), request);
+  }
+  EXPECT_EQ(gPauseCount, 0);
+  EXPECT_EQ(gTotalSent, 3u);
+  EXPECT_EQ(gTotalReceiveBytes, 0u);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST_IN_CHILD_F(PortExchange, EachRequestIsFollowedByTheReadOfItsReply) {
+  TempDir tmp;
+  OpenLog(tmp.path(), 1024);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  Bytes replies;
+  for (unsigned n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes request = Pattern(10 * n, n);
+    const Bytes reply = Pattern(100 * n, 10 + n);
+    ASSERT_EQ(write(sv[1], reply.data(), reply.size()),
+              static_cast<ssize_t>(reply.size()));
+    replies.insert(replies.end(), reply.begin(), reply.end());
+    EXPECT_EQ(Send(sv[0], request), "");
+    // The count is the request's, not the reply's.
+    EXPECT_EQ(taken_, request.size());
+    EXPECT_EQ(Drain(sv[1]), request);
+    EXPECT_EQ(gTotalSent, n);
+    EXPECT_EQ(gTotalReceiveBytes, replies.size());
+  }
+  EXPECT_EQ(gLogRecordLength, 600u);
+  ASSERT_TRUE(CloseLogOutputFile());
+  EXPECT_EQ(ReadFileBytes(Active()), replies);
+  EXPECT_FALSE(FileExists(Piece(0)));
+  close(sv[0]);
+  close(sv[1]);
+}
 
 TEST_IN_CHILD_F(PortExchange, ABusyPortGivesUpAfterTheRetryLimit) {
   const struct {
@@ -84,6 +153,10 @@
     gTotalSent = 0;
     gnPortWriteRetries = row.limit;
     EXPECT_EQ(Send(sv[0], Pattern(100)), ">>(w1) 0/100\n");
+    EXPECT_EQ(taken_, 0u);
+    // Nothing of the request reached the modem behind the filler.
+    const Bytes queued = Drain(sv[1]);
+    EXPECT_EQ(queued, Bytes(queued.size(), kFiller));
     // Every busy attempt is followed by a pause, the last one included.
     EXPECT_EQ(static_cast<unsigned>(gPauseCount), row.attempts);
     EXPECT_EQ(gPausedMicroseconds, 1000ull * row.attempts);
@@ -103,6 +176,7 @@
             "Error writing to port: 9 (Bad file descriptor) \n>>(w42) 0/10\n");
   EXPECT_EQ(gPauseCount, 0);
   EXPECT_EQ(gTotalSent, 42u);
+  EXPECT_EQ(taken_, 0u);
 }
 
 TEST_IN_CHILD_F(PortExchange, AShortWriteIsReportedAndNotRepeated) {
@@ -122,7 +196,48 @@
   EXPECT_GT(written, 0);
   EXPECT_LT(written, 1 << 20);
   EXPECT_EQ(asked, 1 << 20);
+  EXPECT_EQ(taken_, static_cast<size_t>(written));
+  // Behind the filler still queued lies the start of the request, as far
+  // as the port took it.
+  SetNonBlocking(p[0], true);
+  const Bytes arrived = Drain(p[0]);
+  ASSERT_GE(arrived.size(), taken_);
+  const size_t filler = arrived.size() - taken_;
+  EXPECT_EQ(Slice(arrived, 0, filler), Bytes(filler, kFiller));
+  EXPECT_EQ(DescribeDifference(Slice(Pattern(1 << 20), 0, taken_),
+                               Slice(arrived, filler, taken_)),
+            "");
   EXPECT_EQ(gPauseCount, 0);
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST_IN_CHILD_F(PortExchange, TheReturnedCountIsWhereTheNextCallGoesOn) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  SetNonBlocking(p[0], true);
+  SetNonBlocking(p[1], true);
+  // More than the pipe holds: one call cannot send it whole.
+  const Bytes request = Pattern(2 << 20);
+  Bytes arrived;
+  size_t calls = 0;
+  for (size_t sent = 0; sent < request.size(); sent += taken_) {
+    SCOPED_TRACE(sent);
+    const Bytes rest = Slice(request, sent, request.size() - sent);
+    const std::string printed = Send(p[1], rest);
+    ++calls;
+    ASSERT_GT(taken_, 0u) << printed;
+    ASSERT_LE(taken_, rest.size()) << printed;
+    // A short write is told, the last and whole one is not.
+    EXPECT_EQ(printed.empty(), taken_ == rest.size()) << printed;
+    const Bytes part = Drain(p[0]);
+    EXPECT_EQ(part.size(), taken_);
+    arrived.insert(arrived.end(), part.begin(), part.end());
+  }
+  EXPECT_GT(calls, 1u);
+  EXPECT_EQ(gTotalSent, calls);
+  EXPECT_EQ(gPauseCount, 0);
+  EXPECT_EQ(DescribeDifference(request, arrived), "");
   close(p[0]);
   close(p[1]);
 }
@@ -135,6 +250,8 @@
   const Bytes reply = Pattern(300);
   ASSERT_EQ(write(sv[1], reply.data(), reply.size()), 300);
   EXPECT_EQ(Send(sv[0], Bytes{}), "");
+  EXPECT_EQ(taken_, 0u);
+  EXPECT_EQ(Drain(sv[1]), Bytes{});
   EXPECT_EQ(gTotalSent, 1u);
   // The read that follows every call took the modem's reply.
   EXPECT_EQ(gTotalReceiveBytes, 300u);
@@ -145,10 +262,44 @@
   close(sv[1]);
 }
 
+// The modem's end of the line in the cases whose modem acts on a pause.
+int gModemFd = -1;
+// Counts down to the pause at which the modem makes room.
+unsigned gPausesBeforeRoom = 0;
+
+TEST_IN_CHILD_F(PortExchange, ABusyPortTakesTheRequestOnceThereIsRoom) {
+  const struct {
+    unsigned room_at_pause;
+    size_t taken;
+    const char* printed;
+  } rows[] = {{1, 100, ""}, {6, 100, ""}, {7, 0, ">>(w1) 0/100\n"}};
+  // In the last row the room comes after the last attempt: too late.
+  gnPortWriteRetries = 7;
+  const Bytes request = Pattern(100);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.room_at_pause);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    FillUp(sv[0]);
+    ResetPauses();
+    gTotalSent = 0;
+    gModemFd = sv[1];
+    gPausesBeforeRoom = row.room_at_pause;
+    gOnPause = [] {
+      if (--gPausesBeforeRoom == 0) Drain(gModemFd);
+    };
+    EXPECT_EQ(Send(sv[0], request), row.printed);
+    EXPECT_EQ(taken_, row.taken);
+    EXPECT_EQ(static_cast<unsigned>(gPauseCount), row.room_at_pause);
+    EXPECT_EQ(gPausedMicroseconds, 1000ull * row.room_at_pause);
+    EXPECT_EQ(gTotalSent, 1u);
+    EXPECT_EQ(Drain(sv[1]), Slice(request, 0, row.taken));
+    close(sv[0]);
+    close(sv[1]);
+  }
+}
+
 extern "C" void IgnoreSignal(int) {}
-
-// The modem end of the pipe in AnInterruptedWriteIsPausedAndRetried.
-int gModemFd = -1;
 
 TEST_IN_CHILD_F(PortExchange, AnInterruptedWriteIsPausedAndRetried) {
   struct sigaction action = {};
@@ -171,9 +322,7 @@
   gOnPause = [] {
     const itimerval stop = {};
     (void)setitimer(ITIMER_REAL, &stop, nullptr);
-    unsigned char sink[65536];
-    while (read(gModemFd, sink, sizeof(sink)) > 0) {
-    }
+    Drain(gModemFd);
   };
   const itimerval tick = {{0, 20000}, {0, 20000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
@@ -181,6 +330,9 @@
   const itimerval stop = {};
   setitimer(ITIMER_REAL, &stop, nullptr);
   EXPECT_EQ(gPauseCount, 1);
+  EXPECT_EQ(taken_, 100u);
+  // The retry sent the request whole, and once.
+  EXPECT_EQ(Drain(p[0]), Pattern(100));
   EXPECT_EQ(gTotalSent, 1u);
   close(p[0]);
   close(p[1]);
